When the wave backend reports failure for an error-text request and writes no text, waveInGetErrorTextA and waveOutGetErrorTextA leave the caller's buffer untouched, so a message can show stale characters. The buffer should then name the direction and numeric code, with the backend's result still returned.

Both error-text functions hand code, text and textSize to the installed backend and return its result. If the backend fails without writing anything, the buffer holds whatever it held before. That matters because the wave file code passes a local buffer and ignores the returned MMRESULT, so it has no sign that the text is missing. The numeric code is still known at that point and is the most useful thing left to report.

I could ask each backend to supply a text for unknown codes, but then every scripted backend would have to repeat it. The forwarding functions are the one point both directions pass through, so the fallback belongs there. The two differ only in the backend method and the word for the direction, so one helper can take a pointer to the member function and that word. It still calls currentWaveDeviceBackend() on each request, so a newly installed backend takes effect at once.

The backend's own text has to win, even when it comes with a failing result. I therefore empty the buffer before the call and write the fallback only if the result is not MMSYSERR_NOERROR and the buffer is still empty. The result itself is returned as the backend gave it, so code that checks it sees no difference. A null text or a textSize of 0 must still reach the backend without the helper touching the buffer. snprintf keeps the fallback within textSize, including the terminator.

Take code 9999 on the input side, a backend that fails and writes nothing, and a buffer containing "old". Today the buffer still reads "old"; afterwards it reads "wave input error 9999", or "wave in" if textSize is 8. The output side gives "wave output error 9999". A test should pin down both directions, the short buffer, the unchanged result, and a backend that fails but does write a text, which must survive.

@@ -6,6 +6,8 @@
  * only the backend gives meaning to.
  */
 #include "waveDevice.h"
+
+#include <cstdio>
 
 #include "waveDeviceBackend.h"
 
@@ -56,11 +58,27 @@
   return currentWaveDeviceBackend().outGetPosition(device, time, timeSize);
 }
 
+namespace {
+using errorTextCall = MMRESULT (waveDeviceBackend::*)(MMRESULT code, char* text, uint32_t textSize);
+
+// Where the backend fails and writes no text, the text names the direction and the code instead.
+// The result is the backend's either way.
+MMRESULT errorTextOrNumber(errorTextCall call, const char* direction, MMRESULT code, char* text,
+                           uint32_t textSize) {
+  const bool writable = text != nullptr && textSize > 0;
+  if (writable) text[0] = '\0';
+  const MMRESULT rc = (currentWaveDeviceBackend().*call)(code, text, textSize);
+  if (rc != MMSYSERR_NOERROR && writable && text[0] == '\0')
+    std::snprintf(text, textSize, "wave %s error %u", direction, static_cast<unsigned>(code));
+  return rc;
+}
+}  // namespace
+
 // The A-suffixed names map onto the backend's inGetErrorText and outGetErrorText, one per
 // direction.
 MMRESULT waveInGetErrorTextA(MMRESULT code, char* text, uint32_t textSize) {
-  return currentWaveDeviceBackend().inGetErrorText(code, text, textSize);
+  return errorTextOrNumber(&waveDeviceBackend::inGetErrorText, "input", code, text, textSize);
 }
 MMRESULT waveOutGetErrorTextA(MMRESULT code, char* text, uint32_t textSize) {
-  return currentWaveDeviceBackend().outGetErrorText(code, text, textSize);
+  return errorTextOrNumber(&waveDeviceBackend::outGetErrorText, "output", code, text, textSize);
 }
